Select in the end-to-end helpers can act on a list that is still being drawn. It then presses a needless key and may report success while the highlight is about to leave the requested label. It should judge only a completed list, so that scenarios stay reliable.

Select reads Highlighted at the top of each pass and acts on the answer at once. It calls Settle only after that answer already equals label. If the terminal has so far received only part of the list, now can be empty although the program has a highlight. Select then presses Right, and the wait that follows accepts any non-empty value different from now. When now is empty, the highlight that was there all along satisfies that wait, so the old position passes for a move.

Suppose the labels are A, B and C, the highlight is on A, A is also the target, and only part of the list has arrived. Today now is "", Right is sent, and the rest of the list makes h equal "A". The next pass finds now == label, settles and returns true, although the extra Right carries the highlight to B. If Select settles first, now is "A" on the first pass and it returns true without pressing a key.

Settle is the right tool because it waits for the marquee's next step, and the program writes row 1 after whatever it drew before. I don't want to wait for a non-empty highlight instead: the highlight may sit on a name outside labels, where an empty result is correct and Right is the way forward. Settling on every pass, and not just on entry, also covers a list caught in the middle of a redraw after a key. The separate Settle before returning true then becomes redundant, because the screen is already settled at that point.

The price is one marquee step per key, and if row 1 stands still, each pass waits out Settle's deadline. Its result stays ignored, so a still marquee does not make Select fail by itself. The scenarios assert on the returned bool, and its meaning is unchanged. A test should start Select on a partly drawn list whose highlight is already on the target, and check that the highlight is still there after the next marquee step.

@@ -3,7 +3,8 @@
  * the order of listed names, the highlighted name and whole-screen snapshots. The cell readers add
  * an origin to the program's own coordinates, while the list functions look only at a screen that
  * starts in the terminal's top left corner. FindLabels locates the names, ListedOrder and
- * Highlighted interpret its hits, and Select presses keys according to what Highlighted reports.
+ * Highlighted interpret its hits, and Select presses keys according to what Highlighted reports
+ * after the screen has settled.
  * The waiting functions evaluate the same readers inside WaitFor, so they react to what is
  * displayed and not to elapsed time.
  */
@@ -148,11 +149,13 @@
   // waits for a different, non-empty highlight before the next, so keys don't run ahead of the
   // display and a moment without a highlight isn't taken for a move.
   for (std::size_t i = 0; i <= labels.size(); ++i) {
+    // A list still being drawn can show no highlight or the wrong one, and a key pressed on that
+    // evidence would move the highlight off the label. So the list is read only after the
+    // marquee's next step. If there is still no highlight among the labels, it is probably on a
+    // name that isn't one of them, and Right moves it on.
+    Settle(s);
     const std::string now = Highlighted(s.Screen(), labels);
-    if (now == label) {
-      Settle(s);
-      return true;
-    }
+    if (now == label) return true;
     s.Press(Key::Right);
     if (!s.WaitFor([&](const TerminalScreen& t) {
           const std::string h = Highlighted(t, labels);
